The two directions of the hand-over repeat the same plumbing. The later start and the running window each look up the process that owns a window, and each spells out its own timed WM_COPYDATA send with its own reading of the reply. The later start must also fill in the sender window's state from outside, in the right order, before it sends. Please give each of these steps one home, so that the search for a running window reads as plain logic and the two sends cannot drift apart. Timeouts, message contents, checks and results must stay as they are.

The hand-over is a conversation of two messages. HandOverToRunningWindow sends the paths to a running window as a WM_COPYDATA, and ReceiveHandOver sends the same bytes back as a question to the window that claims to have sent them. Both go through SendMessageTimeoutW with SMTO_ABORTIFHUNG, both wrap their bytes in a COPYDATASTRUCT, and both accept exactly one answer. They are still written out separately, each with its own DWORD_PTR for the result and its own compound condition.

The same holds for the step before the send. Both functions declare a Pid set to 0, call GetWindowThreadProcessId and pass the result to SameUserAndRights. This is only a few lines, but it sits in the middle of the more interesting decisions, and a reader has to confirm that the two copies mean the same thing.

The third awkward point is the sender window. HandOverToRunningWindow creates a TSenderWindow and then reaches through State() to set Payload once, and Target again before every send. The object is therefore incomplete between its construction and the first assignment. The rule that Target must name the window now being addressed exists only as the order of statements inside the loop. Whoever rearranges that loop can break the confirmation without any complaint from the compiler.

I start with the lookup, as a small function OwnerOf that returns the process ID, or 0 when the window does not exist. It keeps the present initial value, so a window that vanishes between being found and being looked up still yields 0 and not an indeterminate number. The receiver can pass the result straight to SameUserAndRights. The later start keeps it in a local variable, because AllowSetForegroundWindow needs the same number.

For the message I want one function, SendCopyData, which takes the two windows, the COPYDATASTRUCT and the timeout, and returns the answer. The question is how to report a send that fails or times out. A bool plus an output parameter would be the literal translation, but both callers would then repeat the same double condition. Returning 0 is enough, because one side waits for TRUE and the other for kConfirmed, a nonzero tag, so 0 can never be mistaken for consent.

Take a running window that accepts the paths and answers 1. Today SendMessageTimeoutW succeeds, Taken is 1, the comparison with TRUE holds and HandOverToRunningWindow returns true. With the shared function the answer 1 comes back as an LRESULT, equals TRUE, and the result is again true. If the window refuses with 0, the comparison fails in both forms and the loop moves on to the next window of that class.

Now take a window that does not reply within the 5000 milliseconds. Today the zero return of SendMessageTimeoutW ends the condition before Taken is even looked at. In the new form the same zero return makes SendCopyData give 0, which is not TRUE, so the search continues as before. On the receiving side, an answer of 1 to the question is refused today because it differs from kConfirmed, and it is still refused, as is a question left unanswered for 3000 milliseconds.

The two timeouts differ, and I keep them as arguments and do not settle on one value. The receiver's question is asked while the later start is still waiting for the answer to its own send, so the shorter inner limit is probably deliberate. The remark about SMTO_BLOCK belongs beside the flag it explains, so it moves into SendCopyData. There it also warns anyone who might change the flag with only the other direction in mind.

TSenderWindow can take the payload in its constructor and provide an Offer function that records the target and sends in one step. The State() accessor then has no purpose, and neither does exposing the handle, since the only other use of it is the test for successful creation. An explicit operator bool covers that test, in the same way that TKernelHandle reports whether it holds something. The window stores a pointer to the payload and not a copy, so the constructor's comment has to say that the payload must outlive it. In HandOverToRunningWindow this holds, because Payload is declared first and is destroyed last.

The search loop names FindWindowExW twice, once to start and once to continue, although the calls differ only in the window after which the search begins. Starting W at nullptr and calling it in the loop condition covers both cases. The continue for a window of other rights still leads to the next search call, so the same windows are visited in the same order. I leave bOurs and bOthers in the function. Moving the whole search elsewhere would need a result with three outcomes, and that would cost more than the loop now does.

Nothing changes for the callers. The main program ends its start with 0 when HandOverToRunningWindow returns true, and the main window's handler declines the message when ReceiveHandOver returns false. Both keep their signatures and the conditions for their results. The order within each function also matters: the rights check still comes before AllowSetForegroundWindow and before any path is sent, and the receiver still decodes the bytes before it asks its question. Paths is still filled only after the confirmation.

A test should pin down behaviour and not the new helpers, which remain private to this source file. The useful cases are a second start whose paths arrive in the running window, a message whose claimed sender does not confirm it, and a window that refuses at first and accepts on a later round. The last case matters most here, because it uses the same sender object for several offers. The end-to-end driver already builds payloads with HandOverPayload, so it is probably the natural place for these cases.

@@ -74,6 +74,27 @@
     return true;
 }
 
+// The process that owns window W; 0 when there is no such window.
+DWORD OwnerOf(HWND W)
+{
+    DWORD Pid = 0;
+    GetWindowThreadProcessId(W, &Pid);
+    return Pid;
+}
+
+// Sends Cds as a WM_COPYDATA from window From to window To and returns the
+// answer. 0 when none came within TimeoutMs: neither side of a hand-over
+// takes 0 for a yes.
+LRESULT SendCopyData(HWND From, HWND To, COPYDATASTRUCT Cds, UINT TimeoutMs)
+{
+    DWORD_PTR Answer = 0;
+    // Not SMTO_BLOCK: the receiver's question must reach the sender's window
+    // while the sender waits here.
+    if (!SendMessageTimeoutW(To, WM_COPYDATA, WPARAM(From), LPARAM(&Cds), SMTO_ABORTIFHUNG, TimeoutMs, &Answer))
+        return 0;
+    return LRESULT(Answer);
+}
+
 // The sender's window: it answers the receiver's question while the sender
 // waits in SendMessageTimeoutW, which takes in messages sent to its thread.
 struct TSenderState {
@@ -97,8 +118,10 @@
 
 class TSenderWindow {
 public:
-    TSenderWindow()
+    // Payload is not copied: it must outlive this window.
+    explicit TSenderWindow(const std::vector<BYTE>& Payload)
     {
+        FState.Payload = &Payload;
         WNDCLASSW wc{};
         wc.lpfnWndProc = &SenderProc;
         wc.hInstance = GetModuleHandleW(nullptr);
@@ -113,8 +136,16 @@
     }
     TSenderWindow(const TSenderWindow&) = delete;
     TSenderWindow& operator=(const TSenderWindow&) = delete;
-    HWND Handle() const { return FHandle; }
-    TSenderState& State() { return FState; }
+    explicit operator bool() const { return FHandle != nullptr; }
+    // Sends the payload to window Target; true when that window took it.
+    bool Offer(HWND Target)
+    {
+        // Set before the send: the receiver asks back while it runs.
+        FState.Target = Target;
+        const std::vector<BYTE>& Bytes = *FState.Payload;
+        return SendCopyData(FHandle, Target,
+                            {kHandOverTag, DWORD(Bytes.size()), const_cast<BYTE*>(Bytes.data())}, 5000) == TRUE;
+    }
 
 private:
     HWND FHandle = nullptr;
@@ -168,20 +199,17 @@
 {
     if (Lock.Owned()) return false;
     const std::vector<BYTE> Payload = HandOverPayload(Paths);
-    TSenderWindow Sender;
-    if (!Sender.Handle()) return false;
-    Sender.State().Payload = &Payload;
-    COPYDATASTRUCT Cds{kHandOverTag, DWORD(Payload.size()), const_cast<BYTE*>(Payload.data())};
+    TSenderWindow Sender(Payload);
+    if (!Sender) return false;
 
     const DWORD Start = GetTickCount();
     for (;;) {
         // The running one ended meanwhile: this start shows the window now.
         if (Lock.TryTake()) return false;
         bool bOurs = false, bOthers = false;
-        for (HWND W = FindWindowExW(nullptr, nullptr, WindowClass.c_str(), nullptr); W;
-             W = FindWindowExW(nullptr, W, WindowClass.c_str(), nullptr)) {
-            DWORD Pid = 0;
-            GetWindowThreadProcessId(W, &Pid);
+        HWND W = nullptr;
+        while ((W = FindWindowExW(nullptr, W, WindowClass.c_str(), nullptr)) != nullptr) {
+            const DWORD Pid = OwnerOf(W);
             // Our paths go only to a window of our own user and rights.
             if (!SameUserAndRights(Pid)) {
                 bOthers = true;
@@ -189,13 +217,7 @@
             }
             bOurs = true;
             AllowSetForegroundWindow(Pid);
-            Sender.State().Target = W;
-            DWORD_PTR Taken = 0;
-            // Not SMTO_BLOCK: the receiver's question must reach our window meanwhile.
-            if (SendMessageTimeoutW(W, WM_COPYDATA, WPARAM(Sender.Handle()), LPARAM(&Cds), SMTO_ABORTIFHUNG, 5000,
-                                    &Taken) &&
-                Taken == TRUE)
-                return true;
+            if (Sender.Offer(W)) return true;
         }
         // The running windows are of other rights (not elevated, say): not ours to fill.
         if ((bOthers && !bOurs) || GetTickCount() - Start > TimeoutMs) return false;
@@ -210,18 +232,12 @@
     if (!Cds || Cds->dwData != kHandOverTag) return false;
     HWND Sender = reinterpret_cast<HWND>(WParam);
     if (!Sender || !IsWindow(Sender)) return false;
-    DWORD Pid = 0;
-    GetWindowThreadProcessId(Sender, &Pid);
-    if (!SameUserAndRights(Pid)) return false;
+    if (!SameUserAndRights(OwnerOf(Sender))) return false;
     std::vector<std::wstring> Got;
     if (!Decode(static_cast<const BYTE*>(Cds->lpData), Cds->cbData, Got)) return false;
     // Another process may have named that window: only the window itself can
     // say that these very bytes are its own.
-    COPYDATASTRUCT Echo{kConfirmTag, Cds->cbData, Cds->lpData};
-    DWORD_PTR Answer = 0;
-    if (!SendMessageTimeoutW(Sender, WM_COPYDATA, WPARAM(Self), LPARAM(&Echo), SMTO_ABORTIFHUNG, 3000, &Answer) ||
-        LRESULT(Answer) != kConfirmed)
-        return false;
+    if (SendCopyData(Self, Sender, {kConfirmTag, Cds->cbData, Cds->lpData}, 3000) != kConfirmed) return false;
     Paths = std::move(Got);
     return true;
 }
